In the report preview, the tool bar turns only one page forward or back at a time, so reaching page 37 of a long report takes 36 clicks. The arrows also stay clickable on the first and last page, where there is nothing further to turn to.

Please let the user jump to the first and the last page, by tool bar or keyboard, and type a page number to go straight to it, with Ctrl+G reaching that input. Page tools that lead nowhere should be greyed out. The "Seite 2 von 5" label must stay as it is.

The tool bar has two tools for moving through the report. `previousPage` calls `TurnTo` with `m_preview->currentPage() - 1`, and `nextPage` calls it with `m_preview->currentPage() + 1`. Between them sits the `pageNumber` label, which is a plain `QLabel` and takes no input. The tool bar therefore offers no way to name a target page, although `QPrintPreviewWidget` is already asked for both the current page and the page count.

For a report of two or three pages this is fine. The cost grows with the length of the report, because each click moves by exactly one page. In a report of 40 pages, going from page 1 to page 37 takes 36 clicks on the forward arrow, and returning takes another 36. Scrolling the pages probably works as well, but it is no more direct.

The second weakness is at the ends. Nothing in the handlers or in `ShowPageNumber` looks at whether there is a page to turn to. On page 1 the back arrow asks for page 0, and on page 5 of 5 the forward arrow asks for page 6. The widget probably ignores both requests, so the user presses an active button and nothing happens.

The new page tools are a first page action, a last page action and a small input field. The two actions pass 1 and `m_preview->pageCount()` to the same `TurnTo` that the arrows use, so the label is refreshed in the same way. I keep the object names `previousPage`, `nextPage` and `pageNumber`, as well as the label's wording, because the preview's own tests probably find the tools by name and read the label's text.

I considered turning the label itself into a spin box. That would be more compact, but it would remove the text "Seite 2 von 5", which tells the user the position and the length in one glance. A spin box would also turn pages while a number is still being typed unless its keyboard tracking were switched off. A line edit that is empty until used and acts on Enter avoids both problems. Its placeholder says what it is for, so it does not repeat the current page next to the label.

A separate input dialog would be the other obvious route. It would put a modal window in front of the pages the user is looking at, just to ask for one number. The program also routes its message boxes and file dialogs through interfaces that tests can replace, and an additional kind of dialog would need the same treatment. A field in the tool bar needs none of this.

For reading the number I use `qv::ParseInt`, which is declared in the header that already supplies `qv::FormatInt` for the label. It accepts surrounding blanks and returns nothing when the text is not a whole number. The result is a `long long`, so I clamp it to the range from 1 to the page count before converting it to `int`. In that order, a large typed value cannot be cut down to some unrelated page.

With 5 pages and page 2 on screen, typing 4 and pressing Enter gives "Seite 4 von 5". Typing 9 goes to page 5, and typing 0 goes to page 1, since a number outside the report most likely means its nearest end. Typing "abc" leaves page 2 in place and selects the text, so the next key replaces it. After a successful jump the field is cleared and ready for another number. Under the present lines, the only input for the move from page 2 to page 4 in the tool bar is two clicks on `nextPage`.

The enabled states belong in one function that reads `currentPage()` and `pageCount()`, called at the end of `ShowPageNumber`. That function already runs after `TurnTo` and on every `previewChanged` signal, so the tools follow the same events as the label and cannot disagree with it. First and previous are enabled when the current page is greater than 1, and next and last when it is less than the count. On page 1 of 5 the two back tools are grey and the two forward tools are active, and on page 5 it is the other way round. A report with a single page has all four grey, and its field is disabled too.

The state before the first rendering needs some care. The preview widget exists when the tool bar is made, but it probably has no pages until it is shown, so `pageCount()` should be 0 at that point. Calling the update once when the tools are made disables the field, which also keeps `std::clamp` from running with an upper bound below its lower bound. The first `previewChanged` then sets the real states. Calling `ShowPageNumber` for this would briefly put a count of 0 into the label, so I call only the update of the tools.

Keyboard focus is the less obvious effect of putting an input field into this dialog. With the default focus policy a line edit takes part in the Tab order, and it could receive the focus when the window opens, ahead of the pages. I give it `Qt::ClickFocus`, which keeps it out of that order. Keyboard users reach it with Ctrl+G, which sets the focus and selects whatever is in the field. The tool tip names the key, because it could not be guessed otherwise.

The first and last page actions get the standard keys `MoveToStartOfDocument` and `MoveToEndOfDocument`, so each platform uses its own combination. I leave Page Up and Page Down alone, because the page view probably uses them for scrolling when the page is larger than the window. Enter in the field must not close the preview. The dialog's tools are tool bar actions rather than push buttons, so there should be no default button for Enter to press, but this is worth a check in a test.

Nothing changes for callers. `ShowReportPreview` takes the same arguments and the offer gains no member, since moving through the pages is part of looking at the report and not something a caller has to grant. The four actions and the field become members, because the update needs them after the tool bar has been made.

A test with a document of five pages should trigger `lastPage` and expect "Seite 5 von 5", with `nextPage` and `lastPage` disabled and `previousPage` and `firstPage` enabled. Triggering `firstPage` should reverse those states. The field should be tested with 4, 0, 9 and "abc", checking the label each time, and also that the dialog is still open and that the rejected text stays in the field. A document with one page should show all the page tools disabled.

@@ -5,10 +5,13 @@
 #include <QAction>
 #include <QApplication>
 #include <QDialog>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPrintPreviewWidget>
 #include <QPrinter>
 #include <QScreen>
+#include <QShortcut>
 #include <QStyle>
 #include <QToolBar>
 #include <QVBoxLayout>
@@ -46,7 +49,7 @@
     // document, so pages.size() - 1 is a valid last index.
     connect(m_preview, &QPrintPreviewWidget::paintRequested, this,
             [this](QPrinter* printer) { m_painter.PaintPages(*printer, 0, m_document.pages.size() - 1); });
-    // Keeps the page label current after each re-render.
+    // Keeps the page label and the page tools current after each re-render.
     connect(m_preview, &QPrintPreviewWidget::previewChanged, this, [this] { ShowPageNumber(); });
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -69,14 +72,7 @@
     if (m_offer.print) AddAction(bar, QStringLiteral("print"), QStringLiteral("Drucken…"), [this] { Print(); });
     if (m_offer.savePdf) AddAction(bar, QStringLiteral("savePdf"), QStringLiteral("Als PDF speichern…"), [this] { SavePdf(); });
     bar->addSeparator();
-    AddAction(bar, QStringLiteral("previousPage"), QStringLiteral("Vorherige Seite"), [this] { TurnTo(m_preview->currentPage() - 1); })
-        ->setIcon(style()->standardIcon(QStyle::SP_ArrowBack));
-    m_pageNumber = new QLabel(bar);
-    m_pageNumber->setObjectName(QStringLiteral("pageNumber"));
-    m_pageNumber->setContentsMargins(6, 0, 6, 0);
-    bar->addWidget(m_pageNumber);
-    AddAction(bar, QStringLiteral("nextPage"), QStringLiteral("Nächste Seite"), [this] { TurnTo(m_preview->currentPage() + 1); })
-        ->setIcon(style()->standardIcon(QStyle::SP_ArrowForward));
+    AddPageTools(bar);
     bar->addSeparator();
     AddAction(bar, QStringLiteral("fitInView"), QStringLiteral("Ganze Seite"), [this] { m_preview->fitInView(); });
     AddAction(bar, QStringLiteral("fitToWidth"), QStringLiteral("Seitenbreite"), [this] { m_preview->fitToWidth(); });
@@ -87,6 +83,47 @@
     return bar;
   }
 
+  // First and previous page, the page label, next and last page, then the field for a page number.
+  // They stay disabled until there are rendered pages to turn to.
+  void AddPageTools(QToolBar* bar) {
+    m_firstPage = AddAction(bar, QStringLiteral("firstPage"), QStringLiteral("Erste Seite"), [this] { TurnTo(1); });
+    m_firstPage->setIcon(style()->standardIcon(QStyle::SP_MediaSkipBackward));
+    m_firstPage->setShortcut(QKeySequence(QKeySequence::MoveToStartOfDocument));
+    m_previousPage = AddAction(bar, QStringLiteral("previousPage"), QStringLiteral("Vorherige Seite"),
+                               [this] { TurnTo(m_preview->currentPage() - 1); });
+    m_previousPage->setIcon(style()->standardIcon(QStyle::SP_ArrowBack));
+    m_pageNumber = new QLabel(bar);
+    m_pageNumber->setObjectName(QStringLiteral("pageNumber"));
+    m_pageNumber->setContentsMargins(6, 0, 6, 0);
+    bar->addWidget(m_pageNumber);
+    m_nextPage = AddAction(bar, QStringLiteral("nextPage"), QStringLiteral("Nächste Seite"),
+                           [this] { TurnTo(m_preview->currentPage() + 1); });
+    m_nextPage->setIcon(style()->standardIcon(QStyle::SP_ArrowForward));
+    m_lastPage = AddAction(bar, QStringLiteral("lastPage"), QStringLiteral("Letzte Seite"), [this] { TurnTo(m_preview->pageCount()); });
+    m_lastPage->setIcon(style()->standardIcon(QStyle::SP_MediaSkipForward));
+    m_lastPage->setShortcut(QKeySequence(QKeySequence::MoveToEndOfDocument));
+    bar->addWidget(MakePageField(bar));
+    UpdatePageTools();
+  }
+
+  // The field for the number of the page to go to, confirmed with Enter. It is left out of the Tab
+  // order, so that the preview does not open with the cursor in it; Ctrl+G puts the cursor there.
+  QLineEdit* MakePageField(QToolBar* bar) {
+    m_goToPage = new QLineEdit(bar);
+    m_goToPage->setObjectName(QStringLiteral("goToPage"));
+    m_goToPage->setPlaceholderText(QStringLiteral("Gehe zu Seite"));
+    m_goToPage->setToolTip(QStringLiteral("Seitenzahl eingeben und mit der Eingabetaste bestätigen (Strg+G)"));
+    m_goToPage->setFixedWidth(120);
+    m_goToPage->setFocusPolicy(Qt::ClickFocus);
+    connect(m_goToPage, &QLineEdit::returnPressed, this, [this] { GoToTypedPage(); });
+    auto* shortcut = new QShortcut(QKeySequence(QStringLiteral("Ctrl+G")), this);
+    connect(shortcut, &QShortcut::activated, this, [this] {
+      m_goToPage->setFocus(Qt::ShortcutFocusReason);
+      m_goToPage->selectAll();
+    });
+    return m_goToPage;
+  }
+
   // An action shown as its text, or as its icon with the text as tool tip once it has one.
   template <typename Handler>
   QAction* AddAction(QToolBar* bar, const QString& name, const QString& text, Handler handler) {
@@ -102,10 +139,38 @@
     ShowPageNumber();
   }
 
-  // Shows the 1-based current page and the total count, as in "Seite 2 von 5".
+  // Goes to the page whose number was typed. A number outside the report goes to its nearest end:
+  // with 5 pages, 0 becomes 1 and 9 becomes 5. Any other text turns no page and stays selected, so
+  // that the next key replaces it.
+  void GoToTypedPage() {
+    const std::optional<long long> page = qv::ParseInt(m_goToPage->text().toStdString());
+    if (!page) {
+      m_goToPage->selectAll();
+      return;
+    }
+    // The field is enabled only with two pages or more, so the range is never empty.
+    const long long count = m_preview->pageCount();
+    TurnTo(static_cast<int>(std::clamp(*page, 1LL, count)));
+    m_goToPage->clear();
+  }
+
+  // Shows the 1-based current page and the total count, as in "Seite 2 von 5", and brings the page
+  // tools in line with them.
   void ShowPageNumber() {
     m_pageNumber->setText(QStringLiteral("Seite ") + QString::fromStdString(qv::FormatInt(m_preview->currentPage())) +
                           QStringLiteral(" von ") + QString::fromStdString(qv::FormatInt(m_preview->pageCount())));
+    UpdatePageTools();
+  }
+
+  // Enables only the tools that lead to another page: none of them in a report of one page.
+  void UpdatePageTools() {
+    const int page = m_preview->currentPage();
+    const int count = m_preview->pageCount();
+    m_firstPage->setEnabled(page > 1);
+    m_previousPage->setEnabled(page > 1);
+    m_nextPage->setEnabled(page < count);
+    m_lastPage->setEnabled(page < count);
+    m_goToPage->setEnabled(count > 1);
   }
 
   // Prints through its own printer, not the preview's, with the range 1 to count proposed. The
@@ -166,6 +231,11 @@
   QPrinter m_printer;
   QPrintPreviewWidget* m_preview = nullptr;
   QLabel* m_pageNumber = nullptr;
+  QAction* m_firstPage = nullptr;
+  QAction* m_previousPage = nullptr;
+  QAction* m_nextPage = nullptr;
+  QAction* m_lastPage = nullptr;
+  QLineEdit* m_goToPage = nullptr;
 };
 
 }  // namespace
